The window that the desktop tests export always looks the same: 400 by 300 pixels, one shade of grey, one title. Arguments on the command line are silently ignored. A test that needs two such windows cannot tell them apart by title or in a screenshot, and a test cannot try a parent window of another size. Let the caller choose the size, title and shade with `--size WIDTHxHEIGHT`, `--title TEXT` and `--grey SHADE`. Without arguments the window should stay as it is today. Arguments that cannot be used should fail the start with a usage message.

The program opens a grey toplevel, exports it and prints the handle, so that a desktop test has another program's window to use as a parent. Everything about how that window looks is fixed at compile time. The size comes from an enum with `width = 400` and `height = 300`, the title is a literal passed to `xdg_toplevel_set_title`, and the shade is the byte `0xa0` passed to `memset`. Since `main` takes `void`, whatever a test puts on the command line is dropped without a word.

That is enough for one parent window, but it limits what a test can express. If a test starts the program twice to check that a dialog belongs to the right parent, both windows carry the same title and the same pixels. The exported handles may differ, but a window list or a screenshot gives the test nothing to separate the two. A test about placement over a small or a large parent has no way to ask for one either.

I want three options, `--size`, `--title` and `--grey`, each followed by its value. They belong together because they describe one thing, the look of the window. Each of them maps onto one value that the file already has in one place, so the rest of the flow in `main` needs no new branches.

Environment variables would also work, but they leak into whatever else a test starts from the same environment, and a misspelt variable is ignored just as silently as arguments are today. Positional arguments would force a caller who only wants another title to repeat the size. Named options avoid both problems, and they read well in a test's process call.

I could use `getopt_long`, but three options that all take a value do not justify another header. A loop that steps through `argv` two entries at a time is short, and it only needs `strcmp` and `strtol` from headers that the file includes already. The C standard guarantees that `argv[argc]` is `NULL`, so reading `argv[i + 1]` for the last argument is safe and yields `NULL` when its value is missing.

The enum constants have to become variables, so `width` and `height` turn into static ints with the same initial values, joined by `title` and `grey`. The computation of `stride` and `size` uses them by name and works unchanged with variables, because those two are ordinary const ints evaluated at run time. The other places in `main` that use `width` and `height` should follow for the same reason.

Once the size comes from outside, it needs a bound, because `stride * height` is int arithmetic. I limit each side to 8192. The largest buffer is then 8192 times 4 times 8192, which is 268435456 bytes and well inside a 32-bit int. The lower bound is 1, since a pool or buffer with an empty side is useless to the compositor and `mmap` rejects a length of zero. For the shade the range is 0 to 255, because `memset` writes a single byte.

Parsing is where mistakes would hide, so the number reader is strict. `strtol` on its own accepts leading spaces and a sign, so I require the first character to be a digit. It must also stop exactly at the expected character, which is `x` after the width and the terminator after the height or the shade. A value too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no separate look.

Take `--size 640x480 --title Second --grey 64`. Under the present lines the result is a 400 by 300 window titled "Files stand-in", with `stride` 1600, `size` 480000 and every byte `0xa0`. Under the new lines `stride` is 2560, `size` is 1228800, the title is "Second" and every byte is 64, which is `0x40`. With no arguments the loop does not run, and the initial values give 1600, 480000 and `0xa0` again.

Now take `--size 640`. Today it is ignored and the test gets a 400 by 300 window that it did not ask for. With the new lines the width reader stops at the terminator instead of `x`, so the value is refused. `--size 0x20` is refused too: the base is 10, so the width reads as 0, which lies below the lower bound. `--size 640x480x2` fails because the height has to end the text.

A refused argument prints the offending pair and a usage line on stderr and exits with 1. Exit code 2 must keep its meaning, since the comment at the top ties it to a compositor without an exporter, and a test that skips on 2 would otherwise hide its own typing mistake. The check comes first in `main`, before `wl_display_connect`, so a bad call fails in the same way with or without a display, and nothing reaches stdout. The one difference for an existing caller is that stray arguments, which are harmless now, become an error. I prefer that to keeping the silence.

Some smaller cases follow from the loop. An option given twice takes the later value. The argument after `--title` is always the title, even if it begins with two dashes, so any text can be used, including an empty one. The title goes to the compositor as it was typed, and I do not check its encoding or length. The caller is a test that picks a short label, so such a check would not earn its place. `read_size` assigns `width` and `height` only after both numbers have passed, so a half-read size never gets stored.

Three comments would become false or incomplete. The one above `toplevel_configure` speaks of a fixed width and height, although the point it makes still holds: the compositor's proposal is ignored and the buffer keeps the size chosen at the start. The one above `stride` gives byte counts that will apply only to the default size, and it is also the right place to say why the product fits in an int. The description at the top should list the options with their ranges and defaults, since that is where someone writing a test looks first.

A test should pin down the default first: no arguments, and a window with the old title and size. Next comes a start with all three options, checked by title and, where the session can take a screenshot, by size and shade. The refusals need no compositor at all: `--size 640`, `--size 0x20`, `--size 8193x10`, `--grey 256`, a trailing `--title` and an unknown option should each exit with 1, leave stdout empty and print the usage line on stderr. The accepted limits, 1 and 8192 for a side and 0 and 255 for the shade, deserve a case each as well.

@@ -2,6 +2,12 @@
 // through xdg-foreign v2, as GNOME Files exports its window before it calls the previewer. Prints the
 // handle on one line (or "none" and exits 2 when the compositor has no exporter) and stays until it
 // is ended.
+//
+// Options, each followed by its value, so that a test can tell several such windows apart:
+//   --size WIDTHxHEIGHT  size in pixels, each side from 1 to 8192 (400x300 when not given)
+//   --title TEXT         title of the window ("Files stand-in" when not given)
+//   --grey SHADE         brightness from 0, black, to 255, white (160 when not given)
+// Any other argument, or a value out of range, prints the usage on stderr and exits 1.
 
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -14,7 +20,15 @@
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
-enum { width = 400, height = 300 };
+// The longest side that --size accepts. It keeps the byte size of the buffer well within an int.
+enum { largest_side = 8192 };
+
+// The look of the window. read_options replaces these defaults before anything is created, and they
+// do not change after that.
+static int width = 400;
+static int height = 300;
+static int grey = 0xa0;
+static const char* title = "Files stand-in";
 
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
@@ -67,7 +81,7 @@
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
-// The suggested size is ignored: the buffer stays at the fixed width and height whatever the
+// The suggested size is ignored: the buffer keeps the width and height chosen at the start whatever the
 // compositor proposes.
 static void toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t w, int32_t h, struct wl_array* states) {
     (void)data;
@@ -96,7 +110,59 @@
 
 static const struct zxdg_exported_v2_listener exported_listener = {exported_handle};
 
-int main(void) {
+// Reads a decimal number from low to high that is followed directly by the character stop. Returns
+// the position of stop, or NULL when the text does not fit; value is set only on success.
+static const char* read_number(const char* text, char stop, int low, int high, int* value) {
+    // strtol alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return NULL;
+    char* end;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long number = strtol(text, &end, 10);
+    if (*end != stop || number < low || number > high) return NULL;
+    *value = (int)number;
+    return end;
+}
+
+// Reads WIDTHxHEIGHT. Returns 0 and leaves the size alone unless both sides are usable.
+static int read_size(const char* text) {
+    int w = 0, h = 0;
+    const char* cross = read_number(text, 'x', 1, largest_side, &w);
+    if (!cross || !read_number(cross + 1, '\0', 1, largest_side, &h)) return 0;
+    width = w;
+    height = h;
+    return 1;
+}
+
+// Takes the arguments as pairs of option and value; a repeated option keeps its last value. Returns
+// 0 after printing the usage when a pair cannot be used.
+static int read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // argv[argc] is NULL, so a value missing at the end shows up as NULL here.
+        const char* value = argv[i + 1];
+        int usable = 0;
+        if (strcmp(name, "--size") == 0) {
+            usable = value && read_size(value);
+        } else if (strcmp(name, "--title") == 0) {
+            usable = value != NULL;
+            if (usable) title = value;
+        } else if (strcmp(name, "--grey") == 0) {
+            usable = value && read_number(value, '\0', 0, 255, &grey);
+        }
+        if (!usable) {
+            fprintf(stderr, "cannot use: %s %s\n", name, value ? value : "");
+            fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--title TEXT] [--grey SHADE]\n", argv[0]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    // Checked before connecting, so a mistyped call fails the same way with or without a display.
+    // It exits 1 like any failed start; 2 is kept for a compositor without an exporter.
+    if (!read_options(argc, argv)) return 1;
+
     // A NULL name makes libwayland take the display from the environment, normally
     // WAYLAND_DISPLAY.
     struct wl_display* display = wl_display_connect(NULL);
@@ -126,14 +192,15 @@
     xdg_surface_add_listener(xsurface, &surface_listener, NULL);
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xsurface);
     xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
-    xdg_toplevel_set_title(toplevel, "Files stand-in");
+    xdg_toplevel_set_title(toplevel, title);
     // xdg-shell sends no first configure until the surface is committed once without a buffer; the
     // loop below waits for it and stops early if dispatch fails.
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(display) != -1) {
     }
 
-    // Four bytes per XRGB8888 pixel: stride is 1600 bytes and size is 480000 bytes for 400 by 300.
+    // Four bytes per XRGB8888 pixel: stride is 1600 bytes and size is 480000 bytes for the default
+    // 400 by 300. With both sides at largest_side, size is 268435456 bytes, which still fits an int.
     const int stride = width * 4, size = stride * height;
     // An anonymous memory file whose descriptor wl_shm_create_pool passes to the compositor, which
     // maps the same pages.
@@ -142,7 +209,7 @@
     unsigned char* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) return 1;
     // The same byte in every channel gives a uniform grey; the X byte of XRGB8888 is ignored.
-    memset(pixels, 0xa0, size);
+    memset(pixels, grey, size);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_surface_attach(surface, buffer, 0, 0);
